In a right-to-left layout, such as an Arabic or Hebrew interface, the wrapping check box still paints its indicator at the left edge with the text to the right of it, so it looks wrong beside ordinary, mirrored controls. It should put the indicator at the right and its text, right-aligned, to the left of it. Left-to-right layouts should keep their present arrangement.

The cause is in `paintEvent`, which works in fixed left-to-right coordinates. It sets `option.rect` to a column whose x is always 0, and it passes the result of `TextRect(width(), height())` straight to `drawItemText`. That rectangle is the area right of the indicator, as the class declaration describes it. Nothing here consults the widget's layout direction when it places either rectangle. The style probably mirrors the box inside the narrow column it is given, but that only moves the box by the label spacing and never takes it to the other edge of the widget.

Qt already has the right tool in `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. I apply it in `paintEvent` to the indicator column and to the text rectangle, both against `rect()`. I could mirror inside `TextRect` instead, but the height measurement uses that function too and only needs a size. Keeping `TextRect` in left-to-right coordinates leaves measuring alone, keeps its declared description true in those coordinates, and puts the mirroring of both rectangles in one place.

Moving the rectangles is not enough, because the text must also start from the right. The shared flags contain `AlignLeft`, which Qt swaps for right alignment when the painter's layout direction is right-to-left. The painter probably starts with the application's direction, which can differ from that of a single widget. I therefore set the painter's direction from `layoutDirection()` before drawing the text, so the placement and the alignment follow the same value. Changing the flags themselves would be worse, since measuring and drawing are meant to share them.

Take a widget 200 px wide and 40 px high, with an indicator column of 24 px and an indicator height of 16 px. Today `option.rect` is x 0, y 12, 24 by 16 in both directions, and the text rectangle begins at x 24 with a width of 176. With the new lines, a right-to-left widget gets the column at x 176 and the text from x 0 to the column, still 176 wide. A left-to-right widget gets x 0 and x 24 as before. Mirroring changes only x, so the room for wrapping is the same and the measured height still fits. If the widget is narrower than its column, the text rectangle lands outside the opposite edge, which is simply the mirror image of what happens now.

The comment at the top says the column is at the left, so it has to mention the other direction. A test should render the widget in both directions and check which side the indicator is on, and that the text sits against it. It should also pin down that `heightForWidth` returns the same value for both directions at a given width, and it should include a widget whose direction differs from the application's.

@@ -1,6 +1,8 @@
 /*
  * A check box whose label wraps to the widget's width. The style draws only the indicator, in a
- * column at the left, and the text is drawn word-wrapped in the rest of the width.
+ * column at the left (at the right in a right-to-left layout, as for Arabic or Hebrew), and the
+ * text is drawn word-wrapped in the rest of the width. Both places are worked out left to right
+ * and paintEvent mirrors them, which changes neither's size, nor so the height the text needs.
  * Height-for-width in the size policy makes layouts call heightForWidth, which measures the text
  * in the same rectangle TextRect gives paintEvent.
  */
@@ -66,9 +68,17 @@
   const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
   // The style's rectangle is cut down to the indicator column, vertically centred, so the box is
   // drawn there and not across the text.
-  option.rect = QRect(0, (height() - indicatorHeight) / 2, IndicatorWidth(), indicatorHeight);
+  const QRect column(0, (height() - indicatorHeight) / 2, IndicatorWidth(), indicatorHeight);
+  // Right to left, the column goes to the right edge and the text to the left of it; left to
+  // right, visualRect returns both rectangles as they are.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect textRect = QStyle::visualRect(direction, rect(), TextRect(width(), height()));
+  option.rect = QStyle::visualRect(direction, rect(), column);
   style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
-  style()->drawItemText(&painter, TextRect(width(), height()), kTextFlags, palette(), isEnabled(), text(),
+  // Qt reads the AlignLeft in kTextFlags as right alignment when the painter's direction is right
+  // to left. The direction is the widget's own, which may differ from the application's.
+  painter.setLayoutDirection(direction);
+  style()->drawItemText(&painter, textRect, kTextFlags, palette(), isEnabled(), text(),
                         QPalette::WindowText);
 }
 
